When `invert` checks a cached forward table against the forward model, how closely they must agree depends on the axis sigmas alone. A depth measured more precisely than the axes can therefore be inverted on a table that is wrong by a whole depth sigma. The sigma of an unmeasured minor axis counts too. The check should follow the sigmas of what was measured, even if that means rebuilding more tables.

`rebuildContradictedTables` promises that a cached table is dropped when the forward model contradicts it by more than a tenth of the measurement's sigma. The tolerance is the minimum of `kAgreementInSigmas * sigmaMajor` and `kAgreementInSigmas * sigmaMinor` over the tracks visited. `sigmaDepth` is left out, although `tableAgreesWithModel` compares the depth with the same tolerance as the axes. The promise therefore fails whenever the depth has a smaller sigma than the axes. The opposite error also exists: `sigmaMinor` takes part even when `minorMeasured` is false, and chi2 has no minor-axis term for such a track.

Take a track with both axes at a sigma of 0.5 um and a depth at a sigma of 0.05 um. The present tolerance is 0.05 um, so a table whose depth is wrong by 0.04 um passes, although that is 0.8 of the depth's sigma. Counting the depth brings the tolerance down to 0.005 um, and the same table is rejected. For the other error, take a track with only the major axis measured, `sigmaMajor` 0.1 and `sigmaMinor` 0.02. The tolerance is 0.002 um today, set by a value nobody measured, and it becomes 0.01 um.

I want one small function, `smallestMeasuredSigma`, that starts from `sigmaMajor` and takes in `sigmaMinor` and `sigmaDepth` only where `minorMeasured` and `depth` say there is a value. Adding `sigmaDepth` to the existing `std::min` list without a condition would be shorter, but a small depth sigma would then tighten the check for tracks without any depth, which repeats the mistake already made with the minor axis. Separate tolerances for the axes and the depth would be more exact, but `tableAgreesWithModel` takes a single one, and its declaration belongs to another file. Using the smallest sigma for everything errs on the strict side: the worst outcome is a rebuild that was not strictly needed.

A stricter tolerance should not reject sound tables, since the comparison is made at the table's own nodes, which presumably hold what the forward model gave when the table was built. With the default sigmas, 0.1 um for an axis and 0.2 um for a depth, the major axis still decides and the tolerance stays 0.01 um. A track without a depth ignores `sigmaDepth` whatever its value. The starting value of infinity still works, because `sigmaMajor` always takes part. Which tracks are visited and which points they contribute also stays as it is, so only the strictness of the comparison changes.

A test should store a cached table whose depths are shifted by 0.04 um at the nodes around a solution, then invert with axis sigmas of 0.5 and a depth sigma of 0.05 and expect the table to be rebuilt. The same shifted table with no depth given should be kept. The shift has to be small enough to get past the check that `cachedForwardTable` makes when it loads a table, and I still have to look up how tight that one is.

@@ -136,6 +136,17 @@
     notes.push_back("the minor axis exceeds the major axis by more than 3 sigma");
   }
   return notes;
+}
+
+// The smallest sigma [um] among the values of the track that were measured, which are the ones
+// its chi2 is made of. The sigma of a minor axis or a depth that was not measured is only a
+// default or a leftover of the row and must not count. With 0.5 um on the axes and 0.05 um on a
+// measured depth this is 0.05 um; without the depth it is 0.5 um.
+double smallestMeasuredSigma(const Measurement& m) {
+  double smallest = m.sigmaMajor;  // the major axis is always measured
+  if (m.minorMeasured) smallest = std::min(smallest, m.sigmaMinor);
+  if (m.depth) smallest = std::min(smallest, m.sigmaDepth);
+  return smallest;
 }
 
 // Row `r` of the file as a track; throws RunError naming the row and the column of a value
@@ -321,10 +332,10 @@
   return t;
 }
 
-// A cached table that the forward model contradicts (by more than a tenth of the
-// measurement's sigma) at the nodes around the solutions is dropped and built anew; returns
-// whether any was. At most kCheckedCells cells per table are checked, those of the first
-// solutions in track order.
+// A cached table that the forward model contradicts (by more than a tenth of the smallest
+// sigma among the measured axes and depths) at the nodes around the solutions is dropped and
+// built anew; returns whether any was. At most kCheckedCells cells per table are checked,
+// those of the first solutions in track order.
 bool rebuildContradictedTables(const Conditions& base, Tables& t, const std::vector<TrackInput>& tracks,
                                const std::vector<Inversion>& results, int threads) {
   constexpr size_t kCheckedCells = 8;
@@ -333,14 +344,14 @@
   for (const std::pair<double, double>& key : t.fromCache) {
     std::vector<std::pair<double, double>> points;
     // Starts at infinity so that the first matching track sets it; the strictest sigma among the
-    // tracks visited then decides. A sigma of 0.1 um gives a tolerance of 0.01 um.
+    // tracks visited then decides. A sigma of 0.1 um gives a tolerance of 0.01 um. The axes and
+    // the depth are compared within this one tolerance, so it has to suit the most precise of them.
     double tolerance = INFINITY;
     for (size_t k = 0; k < tracks.size() && points.size() < kCheckedCells; ++k) {
       // Only tracks etched under this table's conditions say anything about it, and refused rows
       // have no inversion to look at.
       if (!tracks[k].problem.empty() || std::pair<double, double>{tracks[k].time, tracks[k].vb} != key) continue;
-      tolerance = std::min({tolerance, kAgreementInSigmas * tracks[k].m.sigmaMajor,
-                            kAgreementInSigmas * tracks[k].m.sigmaMinor});
+      tolerance = std::min(tolerance, kAgreementInSigmas * smallestMeasuredSigma(tracks[k].m));
       for (const Solution& s : results[k].solutions) points.emplace_back(s.energy, s.angle);
       // A track without a solution is checked at its nearest point, since a wrong table may be the
       // very reason that nothing fitted. A chi2 that is not finite means there is no such point.
